The batch trace misstates some of what a commit sends. Double and money values are rounded to six significant digits, and large unsigned numbers show as negative. A text that is not there looks the same as an empty one. In links found by condition, an end given without an object is headed by a null address. Someone comparing the trace with the database is misled by each of these. The trace should show these numbers as they are sent, up to fifteen significant digits for doubles, mark absent texts, and head such link ends with the class they refer to, plus the record id if known.

The trace exists so that someone can see which values went to the server, and TraceValue decides how each field reads there. Its cases for NXFT_DOUBLE and NXFT_MONEY hand doubleValue to Text, which streams it into a fresh ostringstream. A fresh stream uses a precision of six significant digits, so a larger amount loses its cents and turns into exponent notation. The trace then disagrees with a record that is in fact correct.

The default case has a different fault. It prints intValue for every type without its own case, and that includes NXFT_UNSIGNED and NXFT_ULONG. The key comparison for these types already reads unsignedValue, so that is the member to print. The members of value presumably share storage, which means that an unsigned number above the signed range comes out negative today.

Absent text is the third fault. Both ConditionText and the NXFT_STRING case return an empty ZTXString when the pointer is null, so a field whose text is missing reads exactly like a field holding the empty text. A null value probably reaches the NXFT_STRING case as a null pointer, since the case checks for one. I want one small helper for both functions, so that the marker is spelled in one place. I choose "(null)", which a reader of a log recognises. A text that really consists of those characters would look the same, but quoting every string to rule that out would alter every ordinary text line of the trace.

In SendLinks the two lines for links found by condition start with Text(ends[0].object) and Text(ends[1].object). The object pointer can be null there: an end may be given by a record id or by a condition alone. The line then opens with a null address, which tells the reader nothing about which end it is. The attributes left and right are at hand, and GetReferencedClassName gives the class each refers to. An end without an object can therefore be headed by that class name, followed by the record id when it is not -1. An end with an object keeps its address, because that is what lets a reader match it with the lines about that object.

Take a money field of 1234567.89. Today it is traced as 1.23457e+06, and with the new precision it is traced as 1234567.89. An unsigned field of 4000000000 is traced today as -294967296, assuming a 32-bit intValue over the same storage, and will be traced as 4000000000. For a link end that refers to a class Person by record id 7, with no object, the line that opens with a null address will open with "Person 7" instead, followed by the same colon and condition text.

For the precision I consider max_digits10, which would distinguish any two doubles. It would also print 0.1 as 0.10000000000000001, which is noise in a file meant for people. With digits10, which is 15, 0.1 stays 0.1 and 12.5 stays 12.5, while any amount of ordinary size is complete. I keep this in a function for doubles alone and leave the template Text as it is, because Text also streams dates, addresses and integers, and I do not want to depend on how their output operators react to another precision. The constant needs the <limits> header.

All of this affects only the wording of the trace. The calls that prepare batches and add links receive the same arguments as before, and the new texts in SendLinks are still built only when trace.IsOn() is true. Someone who parses the trace file with a script would notice the new forms, so the note should name them, but the layout of the lines stays: a heading, a colon, then the value or condition.

A test should turn the connection's logging on and read the trace file after a commit. It should pin a money value with more than six significant digits, an unsigned value above 2147483647, and a short double such as 12.5 that must not change. For links it should cover one end given by a record id alone and linked to an object that has no id yet, and one end given by a condition text. Whether a null string attribute arrives as a null text pointer still has to be checked in the conversion before a test expects "(null)" for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,9 +36,23 @@
     return KCString::FromUTF8(text.str()).str();
 }
 
+// A floating-point value with the decimal digits that a double is sure to
+// keep; a stream left to itself rounds to six.
+ZTXString DoubleText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return KCString::FromUTF8(text.str()).str();
+}
+
+// A text of the client API, marked where there is none, so that it does not
+// read as an empty one.
+ZTXString TextOrNull(const NXChar* text) {
+    return text != nullptr ? ZTXString(text) : ZTXString(u"(null)");
+}
+
 ZTXString ConditionText(NXCONDITION_HDLS* condition) {
-    const NXChar* text = NXGetConditionAsString(condition);
-    return text != nullptr ? ZTXString(text) : ZTXString();
+    return TextOrNull(NXGetConditionAsString(condition));
 }
 
 // A field's value as the trace shows it.
@@ -45,11 +60,14 @@
     switch (field.type) {
         case NXFT_DOUBLE:
         case NXFT_MONEY:
-            return Text(field.value.doubleValue);
+            return DoubleText(field.value.doubleValue);
+        case NXFT_UNSIGNED:
+        case NXFT_ULONG:
+            return Text(field.value.unsignedValue);
         case NXFT_DATETIME:
             return Text(KCDateTime(static_cast<LONG>(field.value.dateTime)));
         case NXFT_STRING:
-            return field.value.text != nullptr ? ZTXString(field.value.text) : ZTXString();
+            return TextOrNull(field.value.text);
         case NXFT_CONDITION:
             return ConditionText(field.value.condition);
         default:
@@ -110,6 +128,20 @@
             ? end.object->AsCondition(nullptr)
             : KCCondition(u"id", KCCondition::kEqual, end.id).ToString(true).str();
     return NXMakeNewConditionFromString(text.c_str());
+}
+
+// How the trace names the end of a link that `attribute` gives: by its
+// object's address, as the object's own lines do; without an object by the
+// class referred to, and the record id where there is one.
+ZTXString EndText(const LinkEnd& end, const VantAttribute& attribute) {
+    if (end.object != nullptr) {
+        return Text(end.object);
+    }
+    const ZTXString name = attribute.GetReferencedClassName();
+    if (end.id == -1) {
+        return name;
+    }
+    return name + u" " + Text(end.id);
 }
 
 // The object's value of the attribute numbered `order`: the value cache's
@@ -714,8 +746,8 @@
             return Failed(__LINE__, NXRC_INVALID_HANDLE, code);
         }
         if (trace.IsOn()) {
-            trace.Line(u"\n  " + Text(ends[0].object) + u": " + ConditionText(ends[0].condition));
-            trace.Line(u"  " + Text(ends[1].object) + u": " + ConditionText(ends[1].condition));
+            trace.Line(u"\n  " + EndText(ends[0], left) + u": " + ConditionText(ends[0].condition));
+            trace.Line(u"  " + EndText(ends[1], right) + u": " + ConditionText(ends[1].condition));
         }
         // The batch takes both conditions over, whatever it answers.
         if (const int added =
